When the new-period picker gets the year as "24", or with blanks around it, no month in use is found, so months the worker already has are offered as free. Such a year should find the same months as "2024", so that no existing period is proposed again.

The `CercaPeriodo` case of `CodiciInUso` selects the rows of `ContPresenze` for one worker, takes the first two characters of `Codi` as the month, and compares the last four with `anno` exactly as it arrives. A text that is not four characters long cannot equal four characters of a period, so the query succeeds with no rows. That is worse than an error: `frmCerca` passes the codes in use on to `CodiciLiberi`, and an empty list makes every month look free.

Take a worker with a period whose `Codi` is "032024". With `anno` equal to "2024", the present query compares "2024" with "2024" and returns 3. With "24" it compares "2024" with "24" and returns nothing, and " 2024" fails in the same way. After the change, "24" is compared with the last two characters, "24", and " 2024" is trimmed to "2024", so both return 3.

I could expand "24" to "2024" before the query, but that needs a rule for choosing the century, and any fixed pivot year becomes wrong at some point. Comparing as many final characters as the year has avoids that choice. The cost is that "24" would also match a period of 1924, which attendance data will hardly contain. I limit the shorter comparison to texts of exactly two characters, because a single "4" would mix 2014 with 2024. The length goes in as a bound parameter, negative so that `substr` counts from the end, and the SQL text therefore stays the same for both forms.

A four-character year without blanks still binds -4 and the same text, so its result does not change. An empty year also keeps the four-character comparison. The ordering by the last four characters can stay, since it does not affect which rows match. A test should store "032024" and "032023" for one worker plus a different month of 2024 for another, then check that "2024", "24" and " 2024 " each give just 3 for the first worker, and that "4" gives nothing.

@@ -63,6 +63,10 @@
     return codici;
 }
 
+// How many characters at the end of a period are compared with a year text: two for a year such as "24",
+// four for any other.
+int caratteriAnno(const QString& anno) { return anno.size() == 2 ? 2 : 4; }
+
 } // namespace
 
 QString TitoloCerca(int modo)
@@ -96,11 +100,13 @@
     case CercaPeriodo: {
         // Opened for this call only; GetADOcn shows its own box when it cannot, and the read then fails.
         Connessione cn10 = GetADOcn(PathARC10, PasswordDatabase());
-        // The first two characters of Codi are the month, and its last four are compared with the
-        // year text.
+        // Blanks around the year are dropped: " 2024" finds the months of "2024".
+        const QString testoAnno = anno.trimmed();
+        // The first two characters of Codi are the month. Its last four, or its last two for a year
+        // such as "24", are compared with the year text; a negative start makes substr count from the end.
         auto mesi = leggi(u"SELECT substr(Codi, 1, 2) AS c FROM ContPresenze WHERE CodDipendente = ? "
-                          "AND substr(Codi, -4) = ? ORDER BY substr(Codi, -4), substr(Codi, 1, 2)"_s,
-                          cn10, {codDipendente, anno});
+                          "AND substr(Codi, ?) = ? ORDER BY substr(Codi, -4), substr(Codi, 1, 2)"_s,
+                          cn10, {codDipendente, -caratteriAnno(testoAnno), testoAnno});
         cn10.chiudi();
         return mesi;
     }
